Each input of this fuzz target starts by putting a receiver back into a saved state, but the only thing checked is that `Emulator::restore` returns true. If a restore left part of the previous input's state behind, such as the link, a counter or stored image bytes, the next input would start from the wrong state and its finding could not be reproduced. After each restore, the receiver's link, versions, counters, transfers and stored images should be checked against what they were when that state was saved, and any difference should be reported as a finding.

The receivers here live for the whole run, and each input depends on `prepare` to bring one of them into the named state. It does so with `emulator_.restore`, once before it writes the messages of a state that is not saved yet, and once more at the end. Both calls only require the returned bool to be true. That bool says that the restore was accepted. It does not say that the receiver is now what it was when the snapshot was taken.

This matters because the whole target rests on that assumption. If `restore` forgets a member, the receiver carries something over from the input before. A crash found that way depends on two inputs, and libFuzzer keeps only the second one. The replay then starts from a new receiver and passes. The leak could also distort what later inputs explore without any check failing, which is worse than a noisy failure.

A `RequestRig` would probably not catch this on its own. It takes the receiver's counters as they are when it is made and counts from there, so a counter that was not put back simply becomes the new starting point. A transfer left over from the previous input can look just as legitimate, since the rig checks that a transfer is consistent and not that it is the one this state should have.

The emulator already exposes what I need through const accessors: `linkUp`, `dongleVersion`, `deviceVersion`, `counters`, `transfer` and `receivedImage`. I collect their results in a `ReceiverView`, and `viewOf` fills it for a receiver id. The view is taken directly after the snapshot, with no request in between, so the two describe the same moment. `SavedState` keeps them together, which means that a snapshot cannot be stored without the values it has to reproduce.

An alternative is to take a second snapshot after the restore and compare the two snapshots. `ReceiverSnapshot` keeps its contents private and offers no comparison, so that would need a change to the emulator. It would also compare the emulator's internals with themselves. Going through the public accessors tests what a caller can observe, and it keeps the work inside this target.

Another alternative is to replay the exchange from the fresh receiver now and then and compare the result with the saved state. That costs many writes for each comparison, which is exactly what the saved states exist to avoid. Reading the accessors costs a few calls and two short image copies per restore, so it can run for every input and not just for a sample.

`TransferState` and `Counters` have no equality operator, so I compare their fields with `std::tie` in `sameTransfer` and `sameCounters`. `Counters` includes the per-kind `requests` array, which compares as a whole. The price is that a field introduced later in either struct has to be named here too. I accept that, because the operators belong in the emulator's header and this work does not touch it. `VersionBlock` is a `std::array` and the images are vectors, so those compare directly.

Take two inputs in a row with setup byte 0 and prefix byte 0, where the first one's faults byte takes the trackball's link down and the second one's is 0. The fresh state has the link up. Today the second input calls `restore`, gets true and continues, and a link that stayed down would go unnoticed at this point. With the comparison, the saved view has `linkUp` true, and a view that reads false aborts with "a restored receiver's link is not as it was saved". When the restore is correct, both read true and the input runs as before.

Now take a state with prefix 5 when prefix 3 is the longest one saved for that script. `from` ends at 3, the receiver is restored to `saved[3]`, and messages 3 and 4 are written, which fills `saved[4]` and `saved[5]`. Today neither the restore to 3 nor the final restore to 5 is compared with anything. With the new code the first is compared before the messages are written, so an incomplete restore cannot end up inside the states built on it, and the second is compared before the input's own operations begin.

The restore and its comparison belong together, so both calls go through one helper, `putBack`. Saving goes through `save`, which takes the text to report when the receiver is off the bus. The constructor and the loop in `prepare` say different things in that case, and both texts stay as they are. Prefix 0 still uses `station.fresh`, which becomes a `SavedState` like the others, so the receiver as added is compared too.

Prefix 0 has one small cost. `saved[0]` is never filled, so `prepare` enters the block each time, restores the fresh state, writes no message and then restores it again. The comparison therefore runs twice for that prefix. It is harmless, and changing how the fresh state is stored would be a separate matter. The `saved_` table also grows, because every slot now has room for a view of a few hundred bytes besides the snapshot. With 12 receivers, a handful of scripts and 256 prefixes that is a few megabytes, which is acceptable for a fuzzing process.

The checks have to hold with the emulator as it stands. Its documented contract is that a snapshot covers the targets' transfers, the versions, the link and the counters, and that `restore` puts the receiver back as the snapshot took it. Every value I compare falls under that promise. The random generators and the pending faults are part of a snapshot too, but no accessor shows them, so the view does not include them.

This file is itself the test, so the existing seeds exercise the new checks on each run. What they pin down is that a restore brings back the link, both versions, all counters, both transfers and both stored images. Each group has its own message, so a failure says which part of the state was not restored. The description at the top of the file should mention this as well, since it explains what a restore guarantees to an input.

@@ -6,12 +6,15 @@
 // tool's recorded exchanges left it (see StateRef). A state is made the first time an input names
 // it, by writing the messages past the longest prefix saved so far, checked as every write is, and
 // saved with every state on the way; the faults byte's faults then act on the input's own
-// operations, so each input costs its few writes, not a whole upgrade.
+// operations, so each input costs its few writes, not a whole upgrade. A state is saved with what
+// the emulator tells of the receiver (link, versions, counters, transfers, stored images), and
+// each restore must bring exactly that back, so that no input depends on the ones before it.
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -29,12 +32,70 @@
 // The prefixes a state byte names.
 constexpr std::size_t kPrefixes = 256;
 
+// What the emulator tells of a receiver, beside its answers.
+struct ReceiverView {
+  bool linkUp = false;
+  emu::VersionBlock dongleVersion{};
+  emu::VersionBlock deviceVersion{};
+  emu::Counters counters;
+  emu::TransferState dongleTransfer;
+  emu::TransferState deviceTransfer;
+  std::vector<std::uint8_t> dongleImage;
+  std::vector<std::uint8_t> deviceImage;
+};
+
+ReceiverView viewOf(const emu::Emulator& emulator, int id) {
+  return {emulator.linkUp(id),
+          emulator.dongleVersion(id),
+          emulator.deviceVersion(id),
+          emulator.counters(id),
+          emulator.transfer(id, kTargetDongle),
+          emulator.transfer(id, kTargetDevice),
+          emulator.receivedImage(id, kTargetDongle),
+          emulator.receivedImage(id, kTargetDevice)};
+}
+
+bool sameTransfer(const emu::TransferState& a, const emu::TransferState& b) {
+  const auto fields = [](const emu::TransferState& t) {
+    return std::tie(t.started, t.bodyLength, t.version, t.nextBlock, t.ended, t.verdict, t.completed);
+  };
+  return fields(a) == fields(b);
+}
+
+bool sameCounters(const emu::Counters& a, const emu::Counters& b) {
+  const auto fields = [](const emu::Counters& c) {
+    return std::tie(c.outputReports, c.lost, c.badReportId, c.notTaken, c.opensRefused, c.requests, c.silenced,
+                    c.ignored, c.answers, c.notices, c.packetsStored, c.packetsRejected, c.packetsDropped,
+                    c.packetsCorrupted, c.commitsAccepted, c.commitsRefused);
+  };
+  return fields(a) == fields(b);
+}
+
+// A receiver just restored is, in all the emulator tells of it, what it was when it was saved.
+void requireRestored(const ReceiverView& now, const ReceiverView& saved) {
+  require(now.linkUp == saved.linkUp, "a restored receiver's link is not as it was saved");
+  require(now.dongleVersion == saved.dongleVersion && now.deviceVersion == saved.deviceVersion,
+          "a restored receiver's versions are not as they were saved");
+  require(sameCounters(now.counters, saved.counters), "a restored receiver's counters are not as they were saved");
+  require(sameTransfer(now.dongleTransfer, saved.dongleTransfer) &&
+              sameTransfer(now.deviceTransfer, saved.deviceTransfer),
+          "a restored receiver's transfers are not as they were saved");
+  require(now.dongleImage == saved.dongleImage && now.deviceImage == saved.deviceImage,
+          "a restored receiver's stored images are not as they were saved");
+}
+
+// A state to put a receiver back into, and what the emulator told of the receiver in it.
+struct SavedState {
+  emu::ReceiverSnapshot snapshot;
+  ReceiverView view;
+};
+
 // One receiver of each setup (logging aside) and its open interface.
 struct Station {
   int id = 0;
   Setup setup{};
   std::unique_ptr<hid::Device> device;
-  emu::ReceiverSnapshot fresh;
+  SavedState fresh;
 };
 
 class Stations {
@@ -52,9 +113,7 @@
     for (Station& station : stations_) {
       station.device = backend_->openPath(interfaces[static_cast<std::size_t>(station.id)].path).device;
       require(station.device != nullptr, "a receiver's interface does not open");
-      const std::optional<emu::ReceiverSnapshot> fresh = emulator_.snapshot(station.id);
-      require(fresh.has_value(), "a receiver just added is off the bus");
-      station.fresh = *fresh;
+      station.fresh = save(station.id, "a receiver just added is off the bus");
     }
     for (const ConnectionScript& script : connectionScripts()) messages_.push_back(toolMessages(script));
     saved_.resize(stations_.size() * messages_.size() * kPrefixes);
@@ -73,35 +132,45 @@
     const std::size_t script = state.script % messages_.size();
     const std::vector<Message>& messages = messages_[script];
     const std::size_t prefix = state.prefix % (messages.size() + 1);
-    std::optional<emu::ReceiverSnapshot>* saved =
+    std::optional<SavedState>* saved =
         &saved_[(static_cast<std::size_t>(station.id) * messages_.size() + script) * kPrefixes];
     if (!saved[prefix]) {
       // From the longest prefix saved so far (the receiver as added, at least), saving each
       // state on the way: every state of an exchange costs one write, once.
       std::size_t from = prefix;
       while (from > 0 && !saved[from]) --from;
-      require(emulator_.restore(station.id, from > 0 ? *saved[from] : station.fresh),
-              "a receiver could not be put back into a saved state");
+      putBack(station.id, from > 0 ? *saved[from] : station.fresh);
       RequestRig rig(emulator_, *station.device, station.id, station.setup, 0);
       for (std::size_t i = from; i < prefix; ++i) {
         rig.sendMessage(messages[i]);
-        saved[i + 1] = emulator_.snapshot(station.id);
-        require(saved[i + 1].has_value(), "the tool's own messages took a receiver off the bus");
+        saved[i + 1] = save(station.id, "the tool's own messages took a receiver off the bus");
       }
       rig.finish();
     }
-    require(emulator_.restore(station.id, prefix > 0 ? *saved[prefix] : station.fresh),
-            "a receiver could not be put back into a saved state");
+    putBack(station.id, prefix > 0 ? *saved[prefix] : station.fresh);
     return station;
   }
 
  private:
+  // The receiver's state as it is now; `offBus` is what to report when it is off the bus.
+  SavedState save(int id, const char* offBus) const {
+    const std::optional<emu::ReceiverSnapshot> snapshot = emulator_.snapshot(id);
+    require(snapshot.has_value(), offBus);
+    return {*snapshot, viewOf(emulator_, id)};
+  }
+
+  // Puts the receiver back into a saved state and checks that it is in it.
+  void putBack(int id, const SavedState& state) {
+    require(emulator_.restore(id, state.snapshot), "a receiver could not be put back into a saved state");
+    requireRestored(viewOf(emulator_, id), state.view);
+  }
+
   emu::Emulator emulator_;
   std::unique_ptr<hid::Backend> backend_;
   std::vector<Station> stations_;
   std::vector<std::vector<Message>> messages_;  // per script
   // Per station, script and prefix; made the first time an input names it.
-  std::vector<std::optional<emu::ReceiverSnapshot>> saved_;
+  std::vector<std::optional<SavedState>> saved_;
   bool logging_ = false;
 };
 
